A saved mah-jongg game can hold values that do not come back. A seat name longer than `kMaxMJSaveNameUnits` is written in full to the start-up record, yet `gMJParseSave` refuses a file with such a name. In the game header, a counter too large for its field wraps, so a kitty of 300 is stored as 44.

When saving, shorten over-long seat names to a length the parser accepts, without splitting a surrogate pair. Store header counters that are outside their field's range as the nearest value the field can hold. The layout, and values that already fit, must stay as they are.

The writer and the reader of the save disagree about what is allowed. `gMJSaveBytes` hands the caller's start-up record directly to `startup.mEncode(out)`, with no look at the names. The parser walks the same seats and answers "a start-up seat out of range" as soon as a name has more than `kMaxMJSaveNameUnits` units. A game with one long seat name therefore saves without complaint and is refused when the player tries to load it.

The header has a quieter form of the same problem. `gMJWriteGameHeader` passes every number through `gByte`, which keeps the low 8 bits. For a counter that is the worst possible answer, because a large value turns into a small one that looks perfectly valid. Nothing in the stored byte tells the reader that it once stood for something else.

Take a seat name of 70 units. Today all 70 go into the file, and the parser's length test, with its limit of 64, refuses the file. With the name fitted first, the record carries 64 units and the same test passes. If units 63 and 64, counted from zero, are the two halves of a surrogate pair, the cut moves back by one and the record carries 63 units, so no half character is left at the end.

For the header, take a kitty of 300. The present line stores 300 & 0xFF, which is 44, and a player who loads the game finds most of the kitty gone. The new line stores 255, which is still not exact but is as close as one byte allows. A hand number of 256 is stored as 0 today and becomes 255.

The two 16-bit counters show why the wrap is more than a loss of precision. A move number of 65540 is stored as the bytes 0 and 4, so it reads back as 4. If the deal ended at move 60, the restored game claims that its deal ended after the current move. With both counters stopped at 65535, the move number reads back as 65535 and the deal's end as 60, so their order survives.

I could instead loosen the parser and let it accept longer names. I don't want that, because the limit is part of what the parser promises about a file it accepts, and files that are already written would gain nothing in clarity. Widening the header fields is ruled out as well: it would change the layout, and older saves would no longer line up. Fitting the values on the writing side leaves the format and the reader's rules as they are.

Another choice is to make `gMJSaveBytes` refuse to save when something does not fit. It returns a plain byte vector and has no way to report a failure, and losing a whole game over a long name is a poor trade. A shortened name is a small loss by comparison.

The caller's record must not change. The parameter is a const reference, and the application passes the start-up record that its network object keeps, so the running session should go on showing the full name. I therefore fit a copy and encode that copy. The copy costs five seats and their strings once per save, which is negligible next to building the file.

Not every header field should be held to a range. The round wind, the dice, the hand result and the state are choices from a fixed list, not amounts. Moving an unexpected code to its nearest neighbour would give it a different meaning, and it would hide a fault that the reader can otherwise catch. These fields stay with `gByte`. The move number, the hand number, the kitty, the end of the deal and the three dealer counters are amounts, and for them the nearest value is the honest one.

The same reasoning applies to the start-up seats. The parser also limits `fKind` and `fFlag`, but a flag of 4 marks a person, so lowering a larger flag to 4 would turn an unknown seat into a human one. I leave both fields alone and fit only the name, where a shorter value still means the same thing.

Negative counters need a decision too. With `gByte`, -1 is stored as 255, and as a 16-bit counter it becomes 65535. I don't expect any of these counters to be negative in a running game, but if one were, 0 is the nearest value its field can hold. Clamping between 0 and the field's maximum covers both ends with one expression, and `std::clamp` needs only the `<algorithm>` header.

Two edge cases of the name cut deserve thought. A name of exactly 64 units must pass untouched, so the length is compared with `<=` before any cut is considered. A lead surrogate at the end of the cut counts as half of a pair only when a trail surrogate follows it; an unpaired one is already broken in the original name, and dropping it would repair nothing. Two names that differ only after the limit become equal in the file, which I accept, because the seats are told apart by position.

One thing still has to be checked. The players' own records probably carry their names as well, inside the part that `game.mWriteState(out)` appends, and if their reader has a length limit of its own, it needs separate attention. What I can settle here is the start-up record, which is where the parser's seat test refuses the file.

Tests should pin the boundaries. A seat name of 64 units should come back unchanged from a save and a parse, one of 65 should come back with 64, and one with a surrogate pair across the limit should come back with 63, while the start-up record passed in keeps its full name. For the header, a kitty of 255 should be stored as 255 and one of 300 also as 255. A move number of 300 must still give the bytes 1 and 44, and 65540 must give 255 and 255. An ordinary game should produce the same bytes as before.

@@ -5,9 +5,14 @@
  * to the layout must be made on both sides. The parser tries the last record on a scratch game and
  * fills the caller's data only after every check. Card names from a save are judged separately by
  * gMJCheckedCardName.
+ *
+ * The writing side fits what the layout or the parser would not take at full size: a seat name
+ * over the parser's limit is cut, and a header counter outside its field's range is written as the
+ * nearest value the field holds. Codes and choices are never moved to a neighbouring value.
  */
 #include "mahjong/table/tMJSaveGame.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/foundation/tDebug.h"
@@ -53,6 +58,35 @@
   return false;
 }
 
+bool gIsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool gIsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of a seat's name that a save keeps: all of them up to the parser's limit, else as
+// many as fit without splitting a character.
+int32_t gSavedNameLength(const tString& name) {
+  const int32_t length = name.mGetLength();
+  if (length <= kMaxMJSaveNameUnits) return length;
+  // With the limit at 64 the last unit kept is number 63 and the first one dropped number 64. When
+  // the two are the halves of one surrogate pair, both are dropped and 63 units stay. A lead
+  // surrogate without its other half was broken before the cut and is kept as it is.
+  const bool splitsPair =
+      gIsLeadSurrogate(name[kMaxMJSaveNameUnits - 1]) && gIsTrailSurrogate(name[kMaxMJSaveNameUnits]);
+  return splitsPair ? kMaxMJSaveNameUnits - 1 : kMaxMJSaveNameUnits;
+}
+
+// A copy of the start-up record whose names the parser takes. The kinds and flags are copied as
+// they stand: a flag lowered into range would name another sort of player.
+tPairlockStartupInfo gSavedStartup(const tPairlockStartupInfo& startup) {
+  tPairlockStartupInfo saved(startup);
+  for (int32_t seat = 0; seat < tPairlockStartupInfo::kSeats; ++seat) {
+    const tString& name = startup.mSeat(seat).fName;
+    const int32_t length = gSavedNameLength(name);
+    if (length < name.mGetLength()) saved.mGetName(seat) = name.mSubString(0, length);
+  }
+  return saved;
+}
+
 const char* gRefuse(const char* why) {
   // The reason goes only to the debug report; the player gets the one general message whatever
   // failed.
@@ -65,7 +99,9 @@
 std::vector<uint8_t> gMJSaveBytes(const tPairlockStartupInfo& startup, const tGame& game, tMJPrefStore& prefs,
                                   bool japaneseTexts) {
   std::vector<uint8_t> out{0xD1, 0xBA, 0x1B, 0xDA};
-  startup.mEncode(out);
+  // The names are cut in a copy: the caller's record belongs to the running session, which goes on
+  // with the full names.
+  gSavedStartup(startup).mEncode(out);
   gWriteMahJonggState(game.mGetRuleSet(), prefs, japaneseTexts, out);
   game.mWriteState(out);
   return out;
@@ -85,6 +121,7 @@
   if (!startup.mDecode(bytes, size, pos)) return gRefuse("a damaged start-up record");
   for (int32_t seat = 0; seat < tPairlockStartupInfo::kSeats; ++seat) {
     const tPairlockStartupInfo::tSeat& entry = startup.mSeat(seat);
+    // gMJSaveBytes cuts names to this same limit, so a change to the limit holds for both sides.
     if (entry.fKind > kMaxSeatKind || entry.fFlag > kMaxSeatFlag || entry.fName.mGetLength() > kMaxMJSaveNameUnits)
       return gRefuse("a start-up seat out of range");
   }
@@ -130,8 +167,22 @@
 
 constexpr uint8_t kNoSelectedTile = 255;
 constexpr int32_t kPlayers = 4;
-
+// The most a counter of one byte and one of two bytes can hold in the header.
+constexpr int32_t kMaxByteCount = 0xFF;
+constexpr int32_t kMaxWordCount = 0xFFFF;
+
+// The low 8 bits, for codes and for the halves of a longer value.
 uint8_t gByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A counter in one byte: 300 gives 255, where its low 8 bits would give 44; a negative one gives 0.
+uint8_t gCountByte(int32_t value) { return gByte(std::clamp(value, 0, kMaxByteCount)); }
+
+// A counter in two bytes, high byte first, kept to 0 to 65535 in the same way.
+void gPutWordCount(int32_t value, uint8_t* out) {
+  const int32_t count = std::clamp(value, 0, kMaxWordCount);
+  out[0] = gByte(count >> 8);
+  out[1] = gByte(count);
+}
 
 // The four players by seat from `first`, or false when the seats are not 0 to 3 once each.
 bool gOrderFrom(const std::vector<tPlayer*>& players, int32_t first, std::vector<tPlayer*>& order) {
@@ -151,20 +202,22 @@
 }  // namespace
 
 size_t gMJWriteGameHeader(const tGame& game, uint8_t* out) {
-  // A move number of 300 is written as 1 and 44 and read back as 1 * 256 + 44. The single-byte
-  // fields keep their low 8 bits only.
-  out[0] = gByte(game.fMoveNumber >> 8);
-  out[1] = gByte(game.fMoveNumber);
-  out[2] = gByte(game.fHandNumber);
+  // A move number of 300 is written as 1 and 44 and read back as 1 * 256 + 44. The counters stop
+  // at the most their fields hold. The wind, the dice, the hand result and the state are choices
+  // from a fixed list, where the nearest value would mean something else, so they keep their low
+  // 8 bits.
+  gPutWordCount(game.fMoveNumber, out);
+  out[2] = gCountByte(game.fHandNumber);
   out[3] = gByte(game.fRoundWind);
-  out[4] = gByte(game.fKitty);
-  out[5] = gByte(game.fDealEndMove >> 8);
-  out[6] = gByte(game.fDealEndMove);
+  out[4] = gCountByte(game.fKitty);
+  // Stops where the move number stops, so a deal that ended before the current move is never read
+  // back as ending after it.
+  gPutWordCount(game.fDealEndMove, out + 5);
   out[7] = gByte(game.fDice[0]);
   out[8] = gByte(game.fDice[1]);
-  out[9] = gByte(game.fDealerRepeats);
-  out[10] = gByte(game.fDealerWins);
-  out[11] = gByte(game.fDealerStreak);
+  out[9] = gCountByte(game.fDealerRepeats);
+  out[10] = gCountByte(game.fDealerWins);
+  out[11] = gCountByte(game.fDealerStreak);
   out[12] = gByte(game.fHandResult);
   out[13] = gByte(game.fState);
   // Only the first seat of each order is stored, so what comes back is always a run of ascending
